The wrong-fix span checks in the statistics tests are too weak. The large generated log is judged at 0.05 m, where a wrong fixed epoch almost always stands alone, so joining consecutive wrong epochs is barely exercised. Epoch counts are only checked as a total, so a count credited to the wrong span passes. Please make the generated log produce many spans of several epochs and check the length of each span. Also cover a small, exact log where span times, largest errors and what ends a span are known, including an error equal to the limit.

The plain loop in directWrongFixes is meant to be an independent reference for the wrong-fix result. It keeps every wrong record index in wrong, but for the spans it keeps only spanStarts, the first index of each run. The test can therefore compare firstIndex span by span, but it has no expected length for any single span. It adds up the reported epochCount values and compares the total with dw.wrong.size().

That total hides a whole kind of mistake. Suppose the wrong records are 10, 11, 12 and 20. The reference starts are 10 and 20, and the correct epoch counts are 3 and 1. If computeStatistics reported 2 and 2 instead, both starts would match and the sum would still be 4, so the present checks would pass. With a reference count per span, the first comparison is 2 against 3 and fails, and so does the second, which is 2 against 1.

The second weakness is the threshold. Fixed records are generated with a noise of 0.01 m per axis, so 0.05 m is five times that noise. For two independent normal axes, the chance that the horizontal error exceeds five sigma is exp(-12.5), about 4 in a million. On this log nearly all the wrong fixes are then probably the rare records with an infinite coordinate, and those seldom fall next to each other. The spans are almost all one epoch long, so even a per-span count would mostly compare 1 with 1.

At 0.02 m the same formula gives exp(-2), about 0.135, for the horizontal error alone, and the vertical error adds some more. Roughly one fixed record in six is then wrong, once the dropped validity flags are allowed for. With tens of thousands of fixed records, there should be well over a thousand runs of two or more. I assert more than 100 such spans, which leaves a wide margin and makes the test complain if someone later changes the generator so that runs disappear.

I considered raising the noise in mixedRecords instead, but those records also feed the percentile, moment and continuity comparisons. Changing the data would alter what those comparisons exercise, for a reason that concerns only the spans. The threshold is an argument of this one call, and the continuity figures checked alongside it do not depend on it. I put the value in a local constant, so the library call and the reference loop cannot drift apart.

In the reference, I replace the list of starts with a small Span that holds firstIndex and epochCount. A new one is opened with a count of 0 when the previous record is not wrong, and each wrong record then increments the last span. This keeps the loop as plain as it is now, and previousWrong still decides when a run ends. The existing total stays as a check, because it also ties the spans to wrongEpochs.

The per-span count still says nothing about startTime, endTime, maxHorizontal and maxVertical, which WrongFixSpan also carries. I do not want to compare those on the generated log. It contains NaN times and NaN heights, and at the lower threshold a record with a NaN height can be wrong through its horizontal error. The documented meaning of maxVertical is the largest |dz| in the span, which does not clearly settle that case, so a check there would pin an accident of the implementation.

A short log with finite values gives those fields unambiguous expectations. I use eight records one second apart from time 100, all on truth at first, with offsets that are exact in binary. Adding 0.25, 0.5 or 0.75 to these truth coordinates and subtracting the truth again loses nothing, so the maxima can be compared with EXPECT_EQ rather than a tolerance.

Records 1, 2 and 3 are wrong for different reasons: 0.25 m in x, 0.5 m in y and 0.75 m below in height. They must form one span with firstIndex 1, epochCount 3, times 101 to 103, maxHorizontal 0.5 and maxVertical 0.75. The largest horizontal error comes from the middle record and the largest vertical one from the last, so a maximum taken from only the first or only the last epoch cannot satisfy both. The height offset is negative, which also shows that the absolute error is used.

Record 4 is off by exactly 0.125 m, which is the threshold given to this call. The comparison is documented as strict, so this record is judged but not wrong, and it ends the first span. Record 5 is wrong only in height and gives a span of one epoch, with maxHorizontal 0 and maxVertical 0.25. An implementation that used >= would join records 1 to 5 into a single span and fail on the number of spans.

Record 6 has a horizontal error of 0.5 m, but its type is RtkFloat. It is not judged and it separates record 5 from record 7, even though all three are far from truth. Record 7 is wrong by 0.375 m and is the last record of the log, so its span has to be reported without a correct epoch after it. The totals follow from this: seven fixed epochs were judged and five are wrong.

The comment in mixedRecords lists the counts that the fixed seeds guarantee, and its mention of at least one wrong fix no longer describes what the test relies on, so it has to name the spans of several epochs. Nothing outside the tests needs to change, since each expectation follows from the documented rules for wrong fixes. The one thing still to confirm by running the tests is that the seeded log clears the limit of 100 long spans, though the estimate above leaves little doubt.

@@ -30,7 +30,8 @@
 std::vector<GNSSRecord> mixedRecords()
 {
     // Fixed seeds give the same 200 000 records on every run, so the counts asserted later (over
-    // 4096 errors per class, over 100 fix losses, at least one wrong fix) hold every time.
+    // 4096 errors per class, over 100 fix losses, over 100 wrong-fix spans of several epochs)
+    // hold every time.
     std::mt19937_64 rng(3);
     std::normal_distribution<double> noise(0.0, 1.0);
     std::uniform_int_distribution<int> pick(0, 999);
@@ -240,8 +241,12 @@
     // Fixed records with at least one valid axis; the share of wrong fixes divides by this.
     std::size_t judged = 0;
     std::vector<std::size_t> wrong;       // record indices
-    // First record index of each run of consecutive wrong records.
-    std::vector<std::size_t> spanStarts;  // record indices
+    // One run of consecutive wrong records.
+    struct Span {
+        std::size_t firstIndex = 0;
+        std::size_t epochCount = 0;
+    };
+    std::vector<Span> spans;  // in record order
 };
 
 DirectWrongFixes directWrongFixes(const std::vector<GNSSRecord>& records, double threshold)
@@ -267,8 +272,9 @@
         if (wrong) {
             d.wrong.push_back(i);
             if (!previousWrong) {
-                d.spanStarts.push_back(i);
-            }
+                d.spans.push_back({i, 0});
+            }
+            ++d.spans.back().epochCount;
         }
         // Any record that is not wrong, fixed or not, ends the run, so the next wrong record
         // starts a new span.
@@ -280,9 +286,12 @@
 TEST(Statistics, ContinuityAndWrongFixesMatchPlainLoops)
 {
     const std::vector<GNSSRecord> records = mixedRecords();
-    // No within thresholds; 0.05 is the wrong-fix threshold, the same one directWrongFixes gets
-    // below.
-    const Statistics s = computeStatistics(records, kTruthX, kTruthY, kTruthZ, {}, 0.05);
+    // Twice the 0.01 noise of the fixed records: wrong epochs are common enough to follow one
+    // another, where a wider limit would leave little but lone infinite coordinates.
+    constexpr double wrongFixThreshold = 0.02;
+    // No within thresholds.
+    const Statistics s =
+        computeStatistics(records, kTruthX, kTruthY, kTruthZ, {}, wrongFixThreshold);
     const DirectContinuity dc = directContinuity(records);
     const FixContinuity& fc = s.continuity;
     ASSERT_GT(dc.lossIndex.size(), 100u);
@@ -307,21 +316,25 @@
     EXPECT_DOUBLE_EQ(fc.fixedSeconds, dc.fixedSeconds);
     EXPECT_DOUBLE_EQ(fc.availability, dc.fixedSeconds / dc.covered);
 
-    const DirectWrongFixes dw = directWrongFixes(records, 0.05);
+    const DirectWrongFixes dw = directWrongFixes(records, wrongFixThreshold);
     const WrongFixes& wf = s.wrongFixes;
     ASSERT_GT(dw.wrong.size(), 0u);
     EXPECT_EQ(wf.fixedEpochs, dw.judged);
     EXPECT_EQ(wf.wrongEpochs, dw.wrong.size());
     EXPECT_EQ(wf.share, static_cast<double>(dw.wrong.size()) / static_cast<double>(dw.judged));
-    ASSERT_EQ(wf.spans.size(), dw.spanStarts.size());
+    ASSERT_EQ(wf.spans.size(), dw.spans.size());
     std::size_t epochs = 0;
-    // Spans must start where the runs start, and their epoch counts must add up to every wrong
-    // record, each counted once.
-    for (std::size_t i = 0; i < dw.spanStarts.size(); ++i) {
-        EXPECT_EQ(wf.spans[i].firstIndex, dw.spanStarts[i]) << "span " << i;
+    std::size_t longSpans = 0;
+    // Spans must start where the runs start and be as long as they are, and their epoch counts
+    // must add up to every wrong record, each counted once.
+    for (std::size_t i = 0; i < dw.spans.size(); ++i) {
+        EXPECT_EQ(wf.spans[i].firstIndex, dw.spans[i].firstIndex) << "span " << i;
+        EXPECT_EQ(wf.spans[i].epochCount, dw.spans[i].epochCount) << "span " << i;
         epochs += wf.spans[i].epochCount;
+        longSpans += dw.spans[i].epochCount > 1 ? 1 : 0;
     }
     EXPECT_EQ(epochs, dw.wrong.size());
+    EXPECT_GT(longSpans, 100u) << "too few spans of several epochs to test the joining";
 }
 
 TEST(Statistics, MomentsTwoDrmsAndEstimateSharesMatchPlainLoopsPerClassAndForAll)
@@ -424,6 +437,51 @@
     EXPECT_EQ(accuracy.continuity.epochCount, 0u);
 }
 
+TEST(Statistics, ConsecutiveWrongFixesFormOneSpanWithItsTimesAndLargestErrors)
+{
+    // Fixed records on truth, one second apart. The offsets below are exact in binary, so the
+    // errors are too.
+    std::vector<GNSSRecord> records(8);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        GNSSRecord& r = records[i];
+        r.time = 100.0 + static_cast<double>(i);
+        r.fixType = FixType::RtkFixed;
+        r.validFlags = ValidFlag::Grid | ValidFlag::Height;
+        r.localX = kTruthX;
+        r.localY = kTruthY;
+        r.height = kTruthZ;
+    }
+    // One span of three epochs, each wrong on another axis.
+    records[1].localX += 0.25;
+    records[2].localY += 0.5;
+    records[3].height -= 0.75;
+    // An error equal to the threshold is not wrong, so it ends the span.
+    records[4].localY += 0.125;
+    records[5].height += 0.25;
+    // As far off, but not fixed: not judged, and it ends the span as well.
+    records[6].localX += 0.5;
+    records[6].fixType = FixType::RtkFloat;
+    // The log ends within the last span.
+    records[7].localX -= 0.375;
+    const Statistics s = computeStatistics(records, kTruthX, kTruthY, kTruthZ, {}, 0.125);
+
+    const std::vector<WrongFixSpan> expected{{1, 3, 101.0, 103.0, 0.5, 0.75},
+                                             {5, 1, 105.0, 105.0, 0.0, 0.25},
+                                             {7, 1, 107.0, 107.0, 0.375, 0.0}};
+    EXPECT_EQ(s.wrongFixes.fixedEpochs, 7u);
+    EXPECT_EQ(s.wrongFixes.wrongEpochs, 5u);
+    ASSERT_EQ(s.wrongFixes.spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const WrongFixSpan& span = s.wrongFixes.spans[i];
+        EXPECT_EQ(span.firstIndex, expected[i].firstIndex) << "span " << i;
+        EXPECT_EQ(span.epochCount, expected[i].epochCount) << "span " << i;
+        EXPECT_EQ(span.startTime, expected[i].startTime) << "span " << i;
+        EXPECT_EQ(span.endTime, expected[i].endTime) << "span " << i;
+        EXPECT_EQ(span.maxHorizontal, expected[i].maxHorizontal) << "span " << i;
+        EXPECT_EQ(span.maxVertical, expected[i].maxVertical) << "span " << i;
+    }
+}
+
 TEST(Statistics, InfiniteFixedErrorIsWrongButTakesNoPartInAccuracy)
 {
     // Three fixed records on truth with both axes valid.
